The streaming write tests each spell out by hand how a block of test bytes is fed to the upload. The same index arithmetic and memcpy appear three times, and one test shares a single position variable between three writes and must remember to reset it. A forgotten reset would silently send an empty or shortened file. The two streamed reads repeat their own collecting code as well. The tests should state what is sent and received without that bookkeeping, and each write should start from the first byte. Every existing check must stay as strict as it is now.

Three tests stream a string to the server, and each builds its own source for it. The lambda computes `std::min(n, data.size() - pos)`, copies that many bytes from `data.data() + pos` with `std::memcpy`, advances `pos` and returns the count. The four lines of logic are the same in the direct client test, in the failed and cancelled write test, and in the full disk test. A reader has to compare them to learn that they do not differ.

The weak point is less the length than the position. `pos` is declared outside the lambda and captured by reference, so the source does not own its own state. In the test that cancels one write, fails a second and completes a third, all three writes share that one variable. Two separate `pos = 0;` statements keep them apart, and nothing ties those statements to the calls that depend on them.

The 16 MiB string in that test shows what a missing reset does. Suppose the first write stops after 1,310,720 bytes have been handed out and `pos` is not reset. The failing source then sees a position above 1 MiB on its first call and returns "disk went away" before a single byte is given. The checks that follow look at the code, the message and the absent file, so they could probably still pass, although the write no longer fails in the middle.

That makes the shared variable more than a matter of taste. The test is meant to cover a source that breaks after part of the file has been sent, and a small slip would turn it into a source that breaks at once. The third write is safer, because its result is compared with `data`, but it would then fail with a content mismatch that points at the server rather than at the test's own bookkeeping.

I want a source that carries its position with it. `SourceOf` takes a `std::string_view` and returns a `Client::Source`, the `std::function` type that `WriteStream` and `WriteFrom` already accept. The lambda inside captures the view by value and is `mutable`, so what remains to be sent is the view itself. No separate index exists that could be wrong or stale, and each call of `SourceOf` begins at the first byte.

The standard library already has the two operations this needs. `std::string_view::copy` copies at most `n` characters, or fewer when the view is shorter, and returns how many it copied. `remove_prefix` then drops them from the front. For a source over "abcde" asked for 2 bytes at a time, the present lambda returns 2, 2, 1 and then 0, with `pos` at 2, 4, 5 and 5. `SourceOf` returns the same four counts, while its view shrinks to "cde", "e" and then nothing.

The end of the data needs a look, because a return of 0 is what ends a streaming write. On an empty view `copy` starts at position 0, which is not past the end, so it returns 0 and does not throw. Removing a prefix of 0 characters is valid too. An exhausted source therefore keeps answering 0 however often it is asked, just as the present lambda does when `pos` equals `data.size()`.

The failing source needs one thing that `SourceOf` does not offer: it must know how much has been given. I keep that in the only test that wants it, with a `whole` source and a `given` counter beside the lambda. Adding a failure limit to the helper would burden the other callers with a parameter they do not use. The counter is still a local captured by reference, but it belongs to a single write, so nothing has to reset it.

The threshold must not move. The condition stays a strict comparison with `1u << 20`, checked before the next piece is taken. With requests of 32,768 bytes, 32 calls bring the count to exactly 1,048,576, which is not greater, so call 33 still delivers and call 34 fails. This holds for `pos` today and for `given` afterwards. Adding `piece.value_or(0)` counts a successful piece by its size, and a failed one would add nothing.

The two streamed reads in the client test have a smaller version of the same habit. Each passes a lambda that appends to a string and returns an empty `core::Status`, and only the name of the string differs. `AppendTo` gives that sink a name, so the calls read as what they are: read from offset 100 into `back`, and read everything into `typed_back`. The offsets and the `UINT64_MAX` limit remain in the calls, since they are what the test is about.

I considered a small class with a `Reset` method instead of functions. It would keep the reset as something a test has to remember, which is the very problem here. Passing a `std::istringstream` through a wrapper would also work, but it brings stream state and a copy of up to 24 MiB for no gain. Functions that return the client's own callback types fit the calls directly and leave no object to manage.

Two properties of the new helpers deserve care. `SourceOf` does not copy the bytes, so the string must live until the write returns; in these tests `data` is a local `const std::string` declared before the call, which satisfies that, and the comment states the rule. Also, copying a `std::function` copies the position inside it. Both write functions take the source by const reference, so probably no copy is made midway, and a copy taken before the first read would still start at the beginning.

The progress callback in the client test stays a lambda at the call, because its `EXPECT_GT` is specific to that test. The same goes for the cancel callback, which still returns true from its sixth call on. The comment that explained the source by `pos` moves in substance to the helper, and the comment above the last write has to change, since it speaks of resetting `pos` and of the same source being used again.

The existing checks already pin down what matters, so none of them is dropped or relaxed. The byte count, the last acknowledgement and the content on disk must equal the 24 MiB plus 12,345 bytes of `data`, which would expose a helper that loses or repeats a piece. The third write of the failure test compares 16 MiB on disk, which shows that a new source really starts over. The full disk test still expects SFTP_000 from its 3 MiB write.

@@ -56,6 +56,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+
+// A source for a streaming write that hands out `data` in order, at most `n` bytes per call, and
+// returns 0 once all of it is given. The position lives inside the returned function, so each call
+// of SourceOf starts at the first byte. The bytes are not copied: `data` must outlive the write.
+Client::Source SourceOf(std::string_view data) {
+  return [data](char* buf, std::size_t n) mutable -> core::Result<std::size_t> {
+    const std::size_t take = data.copy(buf, n);
+    data.remove_prefix(take);
+    return take;
+  };
+}
+
+// A sink for a streaming read that appends each piece to `out` and never stops the read.
+Client::Sink AppendTo(std::string& out) {
+  return [&out](std::string_view bytes) -> core::Status {
+    out.append(bytes);
+    return {};
+  };
+}
 
 // Each test runs once per value: the server's built-in "internal-sftp" and the separate
 // sftp-server program.
@@ -174,24 +193,13 @@
   const std::string data = RandomBytes((24u << 20) + 12345);
   auto handle = (*client)->Open(W("up.bin"), wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate);
   ASSERT_TRUE(handle) << handle.error().message();
-  std::size_t pos = 0;
   uint64_t last_ack = 0;
-  // The source hands out at most `n` bytes per call and returns 0 once `pos` reaches the end of
-  // `data`.
-  auto written = (*client)->WriteStream(
-      *handle, 0,
-      [&](char* buf, std::size_t n) -> core::Result<std::size_t> {
-        std::size_t take = std::min(n, data.size() - pos);
-        std::memcpy(buf, data.data() + pos, take);
-        pos += take;
-        return take;
-      },
-      [&](uint64_t acked) {
-        // Each progress report must be larger than the one before, and the last one, checked
-        // below, must equal the whole size.
-        EXPECT_GT(acked, last_ack);
-        last_ack = acked;
-      });
+  auto written = (*client)->WriteStream(*handle, 0, SourceOf(data), [&](uint64_t acked) {
+    // Each progress report must be larger than the one before, and the last one, checked below,
+    // must equal the whole size.
+    EXPECT_GT(acked, last_ack);
+    last_ack = acked;
+  });
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, data.size());
   EXPECT_EQ(last_ack, data.size());
@@ -206,10 +214,7 @@
   // both kinds of request share it.
   std::thread lister([&] { EXPECT_TRUE((*client)->ReadDir(W()).has_value()); });
   // A limit of UINT64_MAX reads from offset 100 to the end of the file.
-  ASSERT_TRUE((*client)->ReadStream(*rh, 100, UINT64_MAX, [&](std::string_view b) -> core::Status {
-    back.append(b);
-    return {};
-  }));
+  ASSERT_TRUE((*client)->ReadStream(*rh, 100, UINT64_MAX, AppendTo(back)));
   lister.join();
   EXPECT_TRUE(back == data.substr(100));
   // Five bytes before the end only five come back; past the end the read gives an empty string,
@@ -232,10 +237,7 @@
   EXPECT_EQ((*client)->WriteChunk(), kChunk);
   EXPECT_EQ((*client)->Window(), WindowSizes{}.typing);
   std::string typed_back;
-  ASSERT_TRUE((*client)->ReadStream(*rh, 0, UINT64_MAX, [&](std::string_view b) -> core::Status {
-    typed_back.append(b);
-    return {};
-  }));
+  ASSERT_TRUE((*client)->ReadStream(*rh, 0, UINT64_MAX, AppendTo(typed_back)));
   EXPECT_TRUE(typed_back == data);
   (*shell)->Close();
   (*client)->Close();
@@ -477,26 +479,22 @@
   // Several requests whatever their size (32 KiB, or what the server allows).
   const std::string data = RandomBytes(16u << 20);
   int asked = 0;
-  std::size_t pos = 0;
-  auto source = [&](char* buf, std::size_t n) -> core::Result<std::size_t> {
-    std::size_t take = std::min(n, data.size() - pos);
-    std::memcpy(buf, data.data() + pos, take);
-    pos += take;
-    return take;
-  };
   // The cancel callback returns true from its sixth call on; the error is SFTP_005 and the partial
   // file is gone from disk.
-  auto cancelled = manager_->WriteFrom("s1", W("c.bin"), source, {}, [&] { return ++asked > 5; });
+  auto cancelled = manager_->WriteFrom("s1", W("c.bin"), SourceOf(data), {}, [&] { return ++asked > 5; });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Text(), "SFTP_005: cancelled");
   EXPECT_FALSE(fs::exists(work_ / "c.bin"));
 
-  pos = 0;
+  Client::Source whole = SourceOf(data);
+  std::size_t given = 0;
   auto failing = [&](char* buf, std::size_t n) -> core::Result<std::size_t> {
     // The source fails once more than 1 MiB has been handed out; its text must reach the SFTP_000
     // message.
-    if (pos > (1u << 20)) return core::Fail("disk went away");
-    return source(buf, n);
+    if (given > (1u << 20)) return core::Fail("disk went away");
+    auto piece = whole(buf, n);
+    given += piece.value_or(0);
+    return piece;
   };
   auto failed = manager_->WriteFrom("s1", W("f.bin"), failing, {}, {});
   ASSERT_FALSE(failed);
@@ -504,10 +502,9 @@
   EXPECT_THAT(failed.error().message, HasSubstr("disk went away"));
   EXPECT_FALSE(fs::exists(work_ / "f.bin"));
 
-  // With `pos` reset the same source succeeds on the same session, so the earlier failures left it
-  // usable.
-  pos = 0;
-  auto ok = manager_->WriteFrom("s1", W("ok.bin"), source, {}, {});
+  // A fresh source over the same data succeeds on the same session, so the earlier failures left
+  // the session usable.
+  auto ok = manager_->WriteFrom("s1", W("ok.bin"), SourceOf(data), {}, {});
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_TRUE(ReadLocal(work_ / "ok.bin") == data);
 }
@@ -531,16 +528,7 @@
   Open();
   // 3 MiB cannot fit in the 1 MiB file system.
   const std::string data = RandomBytes(3u << 20);
-  std::size_t pos = 0;
-  auto written = manager_->WriteFrom(
-      "s1", W("small/big.bin"),
-      [&](char* buf, std::size_t n) -> core::Result<std::size_t> {
-        std::size_t take = std::min(n, data.size() - pos);
-        std::memcpy(buf, data.data() + pos, take);
-        pos += take;
-        return take;
-      },
-      {}, {});
+  auto written = manager_->WriteFrom("s1", W("small/big.bin"), SourceOf(data), {}, {});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, "SFTP_000");
   // OpenSSH reports a full disk as a plain failure.
